The tests for refused options, overlong texts, long options and sending look at just two or three settings after GetArgs returns. If a refused line left a mirror flag, a series description or --derived behind, they would still pass, although their comments promise that no setting changes. In these four tests, a command line that does not run should be shown to leave every setting that an option can fill at its start value. The everyday options should also be shown to change their own setting and no other, before or after the two operands, and the main start values should be pinned.

The promise that matters most for a refused command line is that nothing of it sticks. The comment above the refusal test says it directly: no setting changes. The checks behind that comment are much narrower. After each refused line, the test compares g_DCMSrc and g_OutRoot with the empty string and g_Max with -1, and that is all it knows about the settings.

The neighbouring tests have the same habit. The overlong-text test says that nothing is half set, and then checks g_OutRoot and g_DCMSrc. The long-option test checks g_Rescale and g_NoGeometry. The sending test, after its bad timeout, checks g_SendTo and g_DCMSrc. Each one picks the settings that seemed relevant to its own cases, so a leak into any other setting goes unnoticed.

This gap is realistic because of how such a parser can go wrong. The likely mistake is to store one option directly into its global while the rest wait for the whole line to be accepted. A newly added option is the natural candidate for this, and it is exactly the one that no old check mentions. The tests need a check that does not depend on somebody remembering the right variable.

Take the words -xyz -s 4095 -d "T1 fixed" --derived ref vol -o, which end in an option without its value. Suppose GetArgs stored the description at once and held back the rest. Under the present checks g_DCMSrc is empty, g_OutRoot is empty and g_Max is -1, so the case passes. When all settings are compared, the result has one entry, g_SerDescr with the value "T1 fixed", where an empty result is expected. The case then fails and names the setting.

I therefore want one function that reads all the settings into a map from name to text, and a fixture member that returns only the entries that differ from the start. A refused line must give an empty map. An accepted line must give exactly the entries that the test writes down. The map suits this well because googletest prints it with names and values, so a failure needs no further searching. A misspelt name in an expectation cannot pass silently either, since Changed() never returns an entry with that name.

The alternative is to write out more EXPECT_STREQ and EXPECT_EQ lines in each loop. That would repeat some two dozen checks in four tests, and a new setting would have to be added in all four. With the map there is a single place to extend. I keep the flags as "on" and "off" and the numbers in decimal, so that all values share one type and the expectations stay short.

Two globals stay out of the map. The header says that g_MsgBuf is kept empty and that no option sets g_WriteThreads. Neither is a result of the command line, so comparing them would say nothing about GetArgs.

The start values are read from the program once per test, in SetUp, right after ResetSettings. The loops reset again for each case but do not read the start again. This is deliberate: if a reset missed a setting, the value left over from an earlier case would show up as a change in the next one. Reading the start again inside the loop would hide that.

A comparison with values read from the program has its own weakness. If ResetSettings gave g_Max a start of -2, every relative check would still agree with itself. The literals that the refusal checks hold today must therefore not get lost, and a test of its own pins them: empty texts, -1 for g_Max, and false for the mirror flags and the main switches. That test first runs a command line that fills all of these settings except g_Rescale and g_NoRescale and then resets, so it also shows that the reset really undoes something. I leave the two Parametric Map texts without a literal, because I would only be guessing whether their start is empty. They still take part in the comparison.

The same map allows a stronger statement about accepted lines. A table with one option per row can say that -y changes g_yFlip and, apart from the two operands, nothing else. This catches a copy-and-paste mistake, such as --no-rescale also switching g_Rescale on. I run each row twice, with the option before and after ref and vol. The refused line ref vol -o already shows that an option after the operands is read as an option, so both positions are legitimate. I keep the rows to options that should stand alone. The sending options are better tested together, because some of them may only make sense with --send.

One long-option case needs care. The line --rescale -s 0 ref vol is accepted, and today only the two flags are checked for it. With the full comparison, g_Max appears as well, because 0 differs from the start of -1. I expect "0" there, since GetArgs probably stores the number as given. The same consideration shows a limit of the method: an option that sets a value equal to its start is not reported as a change. None of the new rows depends on such a case.

The help lines become stricter too. For -h ref vol the present checks only say that g_Rescale and g_NoGeometry are false. I now expect an empty map, so the operands must not be stored when the command merely prints its help. That fits a GetArgs which stores nothing until a line is accepted, and it probably already behaves this way. The refused line --rescale -s 100 ref vol must likewise leave g_Rescale and g_Max alone.

For the overlong texts I add a case in which -x, -s 7 and both operands come before the 256-character value of -o. It is the hardest order for a parser that stores as it goes. On the accepting side, the case with four texts of 255 characters now checks all four. At present it compares only g_OutRoot and g_anSrc, although the same line also fills g_DCMSrc and g_SerInstUID.

In the sending test I keep the direct checks of the four sending settings, since they are easy to read. After them I take those four names out of the changed settings, requiring each to be there, and expect just the two operands to remain. After the refused timeout the map must be empty, which covers --send and also everything else on that line. The existing literal checks after the reset stay as they are, so the calling title and the timeout of 30 are still pinned there. The only new header is the one for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,67 @@
   bool x, y, z;
 };
 
+// Run settings by the name of their global: texts as they stand, numbers in decimal and flags as
+// "on" or "off".
+using Settings = std::map<std::string, std::string>;
+
+// The present value of every setting that an option can fill. A new setting belongs in this list;
+// the tests below then watch it too. g_MsgBuf and g_WriteThreads are no results of a command line
+// and are left out.
+Settings AllSettings() {
+  const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {
+      {"g_DCMSrc", g_DCMSrc},
+      {"g_anSrc", g_anSrc},
+      {"g_OutRoot", g_OutRoot},
+      {"g_SerInstUID", g_SerInstUID},
+      {"g_PN", g_PN},
+      {"g_SerDescr", g_SerDescr},
+      {"g_SerNum", g_SerNum},
+      {"g_Max", std::to_string(g_Max)},
+      {"g_xFlip", flag(g_xFlip)},
+      {"g_yFlip", flag(g_yFlip)},
+      {"g_zFlip", flag(g_zFlip)},
+      {"g_Rescale", flag(g_Rescale)},
+      {"g_NoRescale", flag(g_NoRescale)},
+      {"g_NoGeometry", flag(g_NoGeometry)},
+      {"g_Derived", flag(g_Derived)},
+      {"g_Quiet", flag(g_Quiet)},
+      {"g_SendTo", g_SendTo},
+      {"g_CallingAET", g_CallingAET},
+      {"g_SendTimeout", std::to_string(g_SendTimeout)},
+      {"g_SendOnly", flag(g_SendOnly)},
+      {"g_Seg", flag(g_Seg)},
+      {"g_SegGfc", flag(g_SegGfc)},
+      {"g_SegTable", g_SegTable},
+      {"g_Pmap", flag(g_Pmap)},
+      {"g_PmapFloat64", flag(g_PmapFloat64)},
+      {"g_PmapUnits", g_PmapUnits},
+      {"g_PmapLabel", g_PmapLabel},
+  };
+}
+
 // GetArgs writes its results to globals, so each test starts from a reset. The loops below reset
 // again for every case, or the settings of one command line would leak into the next.
 class GetArgsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetSettings(); }
+  void SetUp() override {
+    ResetSettings();
+    start_ = AllSettings();
+  }
+
+  // The settings that differ from their start values, with their present values. The start is
+  // read once per test, so a later reset that misses a setting shows up here as a change.
+  Settings Changed() const {
+    Settings changed;
+    for (const auto& [name, value] : AllSettings()) {
+      if (value != start_.at(name)) changed[name] = value;
+    }
+    return changed;
+  }
+
+ private:
+  Settings start_;
 };
 
 TEST_F(GetArgsTest, CommandLinesFillTheSettings) {
@@ -215,6 +272,76 @@
   }
 }
 
+// Changed() only compares with what a reset gives, so the start values themselves are pinned here.
+// Those of the sending options are pinned in the sending test further down.
+TEST_F(GetArgsTest, ResetGivesTheStartValues) {
+  ArgV a({"-xyz", "-s", "4095", "-o", "out", "-u", "1.2.3", "-p", "A^B", "-d",
+          "T1 fixed", "-n", "901", "--no-geometry", "--derived", "-q", "ref",
+          "vol"},
+         "slicegraft");
+  ASSERT_TRUE(GetArgs(a.argc(), a.argv()));
+  ResetSettings();
+  EXPECT_EQ(Changed(), Settings());
+  EXPECT_STREQ(g_DCMSrc, "");
+  EXPECT_STREQ(g_anSrc, "");
+  EXPECT_STREQ(g_OutRoot, "");
+  EXPECT_STREQ(g_SerInstUID, "");
+  EXPECT_STREQ(g_PN, "");
+  EXPECT_STREQ(g_SerDescr, "");
+  EXPECT_STREQ(g_SerNum, "");
+  EXPECT_EQ(g_Max, -1);
+  EXPECT_FALSE(g_xFlip);
+  EXPECT_FALSE(g_yFlip);
+  EXPECT_FALSE(g_zFlip);
+  EXPECT_FALSE(g_Rescale);
+  EXPECT_FALSE(g_NoRescale);
+  EXPECT_FALSE(g_NoGeometry);
+  EXPECT_FALSE(g_Derived);
+  EXPECT_FALSE(g_Quiet);
+}
+
+// One option at a time, before and after the two operands: besides the operands, its own setting
+// is the only one that changes.
+TEST_F(GetArgsTest, AnOptionChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* setting;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {{"-x"}, "g_xFlip", "on"},
+      {{"-y"}, "g_yFlip", "on"},
+      {{"-z"}, "g_zFlip", "on"},
+      {{"-s", "4095"}, "g_Max", "4095"},
+      {{"-o", "out"}, "g_OutRoot", "out"},
+      {{"-u", "1.2.3"}, "g_SerInstUID", "1.2.3"},
+      {{"-p", "A^B"}, "g_PN", "A^B"},
+      {{"-d", "T1 fixed"}, "g_SerDescr", "T1 fixed"},
+      {{"-n", "901"}, "g_SerNum", "901"},
+      {{"-q"}, "g_Quiet", "on"},
+      {{"--quiet"}, "g_Quiet", "on"},
+      {{"--rescale"}, "g_Rescale", "on"},
+      {{"--no-rescale"}, "g_NoRescale", "on"},
+      {{"--no-geometry"}, "g_NoGeometry", "on"},
+      {{"--derived"}, "g_Derived", "on"},
+  };
+  for (const Case& c : cases) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(c.words[0] + (before ? " before" : " after") +
+                   " the operands");
+      std::vector<std::string> words = {"ref", "vol"};
+      words.insert(before ? words.begin() : words.end(), c.words.begin(),
+                   c.words.end());
+      ResetSettings();
+      ArgV a(words, "slicegraft");
+      EXPECT_TRUE(GetArgs(a.argc(), a.argv()));
+      const Settings expected = {
+          {"g_DCMSrc", "ref"}, {"g_anSrc", "vol"}, {c.setting, c.value}};
+      EXPECT_EQ(Changed(), expected);
+    }
+  }
+}
+
 // Command lines that do not run: the exit status and the whole of both
 // streams; no setting changes.
 TEST_F(GetArgsTest, RefusedCommandLines) {
@@ -254,6 +381,14 @@
       {{"--rescale", "-s", "100", "ref", "vol"},
        "--rescale writes the volume's values as stored values; -s scales "
        "them to a maximum: give one of the two"},
+      // The error comes last, after valid options and both operands.
+      {{"-xyz", "-s", "4095", "-d", "T1 fixed", "--derived", "ref", "vol",
+        "-o"},
+       "-o needs a value"},
+      {{"--no-geometry", "-u", "1.2.3", "-n", "901", "ref", "vol", "--foo"},
+       "unknown option --foo"},
+      {{"-o", "out", "--no-rescale", "ref", "vol", "extra"},
+       "too many arguments: 'extra' is one more than the 2 the command takes"},
       {{"-n", "12.5", "ref", "vol"},
        "-n must be a whole number from -2147483648 to 2147483647 (an Integer "
        "String)"},
@@ -273,10 +408,8 @@
     EXPECT_EQ(err.Take(), "\nError: " + c.err + "\n" + usage);
     EXPECT_EQ(status, 2);
     // In {"ref", "vol", "-o"} both operands come before the error, so this holds only if nothing
-    // is stored until the whole line has been accepted.
-    EXPECT_STREQ(g_DCMSrc, "");
-    EXPECT_STREQ(g_OutRoot, "");
-    EXPECT_EQ(g_Max, -1);
+    // is stored until the whole line has been accepted. A failure names each setting left behind.
+    EXPECT_EQ(Changed(), Settings());
   }
 }
 
@@ -297,6 +430,7 @@
       {{"-o", longName, "r", "v"}, false, "-o"},
       {{"-d" + longName, "r", "v"}, false, "-d"},
       {{"-p", longName, "r", "v"}, false, "-p"},
+      {{"-x", "-s", "7", "r", "v", "-o", longName}, false, "-o"},
       {{"-o", fits, "-u", fits, fits, fits}, true, ""},
   };
   for (const Case& c : cases) {
@@ -310,13 +444,15 @@
       EXPECT_NE(err.find("Error: "), std::string::npos);
       EXPECT_NE(err.find(c.names), std::string::npos) << err;
       EXPECT_NE(err.find("255"), std::string::npos) << err;
-      EXPECT_STREQ(g_OutRoot, "");  // nothing is half set
-      EXPECT_STREQ(g_DCMSrc, "");
+      EXPECT_EQ(Changed(), Settings());  // nothing is half set
     } else {
       // All 255 characters must come back, which also shows that the last one was not given up for
       // a terminator.
-      EXPECT_EQ(std::string(g_OutRoot), fits);
-      EXPECT_EQ(std::string(g_anSrc), fits);
+      const Settings whole = {{"g_OutRoot", fits},
+                              {"g_SerInstUID", fits},
+                              {"g_DCMSrc", fits},
+                              {"g_anSrc", fits}};
+      EXPECT_EQ(Changed(), whole);
     }
   }
 }
@@ -326,19 +462,34 @@
     std::vector<std::string> words;
     bool ok;
     int status;  // when not ok
-    bool rescale, noGeometry;
+    Settings changed;  // every setting that leaves its start value
   };
   // A false result is not always an error: help returns false with status 0, even when both
   // operands are present, while a missing operand gives 2. --rescale excludes -s 100 but goes
   // together with -s 0.
   const std::vector<Case> cases = {
-      {{"--rescale", "--no-geometry", "ref", "vol"}, true, 0, true, true},
-      {{"ref", "--rescale", "vol"}, true, 0, true, false},
-      {{"--rescale", "-s", "0", "ref", "vol"}, true, 0, true, false},
-      {{"--rescale", "-s", "100", "ref", "vol"}, false, 2, false, false},
-      {{"--help"}, false, 0, false, false},
-      {{"-h", "ref", "vol"}, false, 0, false, false},
-      {{"ref"}, false, 2, false, false},
+      {{"--rescale", "--no-geometry", "ref", "vol"},
+       true,
+       0,
+       {{"g_DCMSrc", "ref"},
+        {"g_anSrc", "vol"},
+        {"g_Rescale", "on"},
+        {"g_NoGeometry", "on"}}},
+      {{"ref", "--rescale", "vol"},
+       true,
+       0,
+       {{"g_DCMSrc", "ref"}, {"g_anSrc", "vol"}, {"g_Rescale", "on"}}},
+      {{"--rescale", "-s", "0", "ref", "vol"},
+       true,
+       0,
+       {{"g_DCMSrc", "ref"},
+        {"g_anSrc", "vol"},
+        {"g_Rescale", "on"},
+        {"g_Max", "0"}}},
+      {{"--rescale", "-s", "100", "ref", "vol"}, false, 2, {}},
+      {{"--help"}, false, 0, {}},
+      {{"-h", "ref", "vol"}, false, 0, {}},
+      {{"ref"}, false, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0]);
@@ -353,10 +504,9 @@
     if (!ok) {
       EXPECT_EQ(status, c.status);
     }
-    // In the refused --rescale -s 100 case the flag must still be false, although it was read
-    // before the conflict.
-    EXPECT_EQ(g_Rescale, c.rescale);
-    EXPECT_EQ(g_NoGeometry, c.noGeometry);
+    // In the refused --rescale -s 100 case the flag must still be off, although it was read
+    // before the conflict, and help must not store the operands beside it.
+    EXPECT_EQ(Changed(), c.changed);
   }
 }
 
@@ -375,6 +525,14 @@
   EXPECT_STREQ(g_CallingAET, "LAB 1");
   EXPECT_EQ(g_SendTimeout, 5);
   EXPECT_TRUE(g_SendOnly);
+  // Besides these four, only the operands have changed.
+  Settings others = Changed();
+  for (const char* name :
+       {"g_SendTo", "g_CallingAET", "g_SendTimeout", "g_SendOnly"}) {
+    EXPECT_EQ(others.erase(name), 1u) << name;
+  }
+  const Settings operands = {{"g_DCMSrc", "ref"}, {"g_anSrc", "vol"}};
+  EXPECT_EQ(others, operands);
   // A reset restores defaults that are not all empty or zero: the calling title and the timeout of
   // 30 must come back after being changed above.
   ResetSettings();
@@ -389,9 +547,9 @@
   Captured err(2);
   EXPECT_FALSE(GetArgs(bad.argc(), bad.argv(), status));
   EXPECT_EQ(status, 2);
-  // --send was valid and came before the bad timeout, yet it must not have been stored.
-  EXPECT_STREQ(g_SendTo, "");
-  EXPECT_STREQ(g_DCMSrc, "");
+  // --send was valid and came before the bad timeout, yet neither it nor anything else on the
+  // line may have been stored.
+  EXPECT_EQ(Changed(), Settings());
 }
 
 // The second argument selects the prefix: 0 gives "Error: ", 1 gives "Warning: ", 2 gives none,
